The tests in this file check a reply's bytes and the fetch, but hardly the login that TLoginBridge makes of the two. The redirect test asks FetchURL alone, and the ticket test sees a login that succeeds. Please cover what UserName gives when the server refuses, sends UTF-16 or something that is no JSON, exceeds the size limit or the time-out, cannot be reached, or redirects. Also cover which bridge addresses count as URLs, and what TicketURL returns. A failed fetch must mean no login, not an exception, so this matters to whoever signs in.

The comment at the top of the file describes two subjects: what a reply's bytes vouch for, and the fetch over a real socket. TLoginBridge is the class that joins them. It builds the address from the ticket, fetches the reply, reads the user name and turns a failure into "no user". A mistake in that joining could pass tests that look at each half alone, so I want tests that go through UserName.

The present lines show the gap in two places. TicketArrivesAsOneEncodedValue calls UserName against a server that always accepts jan, so it sees only the successful path. The redirect test calls FetchURL on toHttp and on elsewhere directly. It therefore says what the fetch does with a Location, but not what a login gets from it.

The contract in LoginBridge.h is clear enough to test against. UserName gives none when the bridge is not set up, when there is no ticket, when the fetch fails or when the reply refuses, and the bridge never raises on a refusal. FetchURL, by contrast, throws std::runtime_error when the server is unreachable, the time-out passes or the body grows too large. The conversion from that exception to nullopt is exactly what needs pinning.

I considered extending the existing redirect and limit checks with a UserName call beside each FetchURL call. That would mix two contracts in one test, and a generic body does not help a login test. A body of x characters is no JSON, so UserName would give nullopt for it even if the bridge ignored its limit. The login tests need bodies that would be accepted if only the limit were not there.

This is why I want a padded version of the accepting reply. The plain text {"err":0,"value":"jan"} is 23 bytes long. With 977 blanks after the comma it is 1000 bytes, and with 978 it is 1001. Blanks between the members of an object are ordinary JSON, and the form given in LoginBridge.h has some too. Both bodies therefore vouch for jan, and only their size differs.

With maxBytes at 1000, the first body must give "jan" and the second must give nullopt. I also ask for the 1001-byte body under the default limits, where maxBytes is 1024 * 1024, and expect "jan" there. That check shows that the refusal comes from the limit handed to the constructor and not from the padding. It also proves that TLoginBridge passes its limits on to the fetch.

The time-out case follows the same idea. The server sleeps for two seconds and then sends the accepting reply, while the bridge allows 300 milliseconds. If the bridge dropped its timeoutMs, the default of 10000 would let the reply through and the test would see "jan". The unreachable case needs no server: port 1 on the loopback address is expected to refuse the connection, and UserName must answer nullopt instead of letting the exception out.

For redirects I want both outcomes at the login level. A 302 to another http server must give the user whom the target vouches for, and the target must have been asked once. A 302 to a file address must give nullopt, although the file holds the accepting reply. To make that meaningful, the same file named directly as the bridge is expected to give "jan". Today such a redirect is only put to FetchURL, so the login's answer to it is not checked there.

The redirect test itself can be sharper at no cost. At present it compares the body that FetchURL returns with the reply for eva. I add that the target receives exactly one request and that its head starts with GET /sso HTTP/1.1. That pins the path taken from the Location. The refusal loop keeps its locations and its limits, and only the way its server is built changes.

Replies over the socket need a few bodies of their own. UTF-16LE text contains a zero byte in every ASCII character, so any treatment of the body as a C string would cut it short. A server that sends the UTF-16 reply for Jiří must lead to the UTF-8 name "Jiří". An err of 1 and an HTML page must both lead to nullopt. In each case one logged request shows that the server really was asked.

The kind of address deserves a test because the two entry points differ on purpose. FetchURL puts "http://" in front of a bare address, whereas TLoginBridge takes a text without "http" for a file name. For a loopback address and port without a scheme, the bridge should give nullopt and the server should log no request, while FetchURL of the same text returns the reply. With "HTTP://" in front, the bridge should give "jan", since the letter case does not matter.

TicketURL is public, but the ticket test sees it only through the request line. I compare it directly for the ticket already used there, a&x=1 b/č, which must end in t=a%26x%3D1%20b%2F%C4%8D. I add the ticket 50%+#1, which must become 50%25%2B%231. Left as they are, the hash would cut the query off, a plus could be read as a blank, and a percent sign could start a false escape.

The new tests need the same few pieces repeatedly: an accepting reply, a server that gives one fixed answer, a 302, a query with a ticket and a bridge on a server's /sso. I put these at the top as small functions. The lambda inside the redirect test moves there too, because the login test needs the same 302. The ticket test uses the shared pieces as well, and its request and its expectations stay the same.

Two costs remain. The slow server adds about two seconds to the run, probably because its destructor waits for the answer in progress. I leave out what a login gets from an error status such as 404 with an accepting body, since LoginBridge.h does not settle it and I would be guessing. The checks otherwise rest on documented behaviour, so I expect no change outside this file.

@@ -1,12 +1,15 @@
 // The login bridge on its own: what a reply's bytes vouch for, and the fetch
 // over a real socket to a small server of the test (the ticket's encoding,
-// the request's headers, the time-out, the size limit and the redirects).
+// the request's headers, the time-out, the size limit and the redirects),
+// then the login that the whole bridge makes of such answers.
 #include "server/web/LoginBridge.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/core/StringList.h"
 #include "tests/support/CannedHttpServer.h"
@@ -25,6 +28,38 @@
     bytes.push_back(static_cast<char>(unit >> 8));
   }
   return bytes;
+}
+
+// The reply that vouches for the user jan.
+constexpr char kJanReply[] = R"({"err":0,"value":"jan"})";
+
+// The same reply, brought to size bytes by blanks after its comma: long, but still accepted.
+std::string PaddedJanReply(size_t size) {
+  std::string reply = kJanReply;
+  reply.insert(reply.find(',') + 1, size - reply.size(), ' ');
+  return reply;
+}
+
+// Gives every request the same whole answer.
+CannedHttpServer::Answer Always(std::string answer) {
+  return [answer = std::move(answer)](const std::string&) { return answer; };
+}
+
+// A raw 302 with an empty body. Connection: close ends the answer with its socket.
+std::string Redirect(const std::string& location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The query fields of a request that carries this ticket.
+TStringList TicketQuery(const std::string& ticket) {
+  TStringList query;
+  query.Add("ticket=" + ticket);
+  return query;
+}
+
+// A bridge that asks /sso of that server about the ticket of a TicketQuery.
+TLoginBridge BridgeTo(const std::string& baseURL, const TFetchLimits& limits = {}) {
+  return TLoginBridge(baseURL + "/sso", "ticket", "t", limits);
 }
 
 // Each case pairs a reply's bytes with the name BridgeReplyUserName must give, or nullopt. A name
@@ -81,10 +116,9 @@
 // value: & becomes %26, = becomes %3D, a space %20, / %2F, and č its two UTF-8 bytes %C4%8D. The
 // other query entry is not forwarded.
 TEST(LoginBridgeTest, TicketArrivesAsOneEncodedValue) {
-  CannedHttpServer server([](const std::string&) { return CannedHttpServer::Ok(R"({"err":0,"value":"jan"})"); });
-  const TLoginBridge bridge(server.BaseURL() + "/sso", "ticket", "t");
-  TStringList query;
-  query.Add("ticket=a&x=1 b/č");
+  CannedHttpServer server(Always(CannedHttpServer::Ok(kJanReply)));
+  const TLoginBridge bridge = BridgeTo(server.BaseURL());
+  TStringList query = TicketQuery("a&x=1 b/č");
   query.Add("other=z");
   EXPECT_EQ(bridge.UserName(query), "jan");
   // A single logged request shows that one UserName call asks the server exactly once.
@@ -93,6 +127,9 @@
   EXPECT_TRUE(requests[0].starts_with("GET /sso?t=a%26x%3D1%20b%2F%C4%8D HTTP/1.1\r\n")) << requests[0];
   EXPECT_NE(requests[0].find("User-Agent: ZMQPLUGIN\r\n"), std::string::npos) << requests[0];
   EXPECT_NE(requests[0].find("Cache-Control: no-cache\r\n"), std::string::npos) << requests[0];
+  // TicketURL is the address asked; %, + and # would change the query if they stayed as they are.
+  EXPECT_EQ(bridge.TicketURL("a&x=1 b/č"), server.BaseURL() + "/sso?t=a%26x%3D1%20b%2F%C4%8D");
+  EXPECT_EQ(bridge.TicketURL("50%+#1"), server.BaseURL() + "/sso?t=50%25%2B%231");
 }
 
 // Each case lacks one thing: the URL, a field name, the ticket, or a non-empty ticket. UserName
@@ -117,6 +154,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.bridge.UserName(c.query), std::nullopt) << c.what;
   EXPECT_TRUE(server.Requests().empty());
+}
+
+// A bridge is a URL when it holds "http" in any letter case. Without it the bridge names a file,
+// here a missing one, although FetchURL itself would fetch the same bare address.
+TEST(LoginBridgeTest, HttpInAnyCaseMakesTheBridgeAURL) {
+  CannedHttpServer server(Always(CannedHttpServer::Ok(kJanReply)));
+  const std::string bare = "127.0.0.1:" + std::to_string(server.Port());
+  EXPECT_EQ(BridgeTo(bare).UserName(TicketQuery("abc")), std::nullopt);
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(FetchURL(bare), kJanReply);
+  EXPECT_EQ(BridgeTo("HTTP://" + bare).UserName(TicketQuery("abc")), "jan");
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // When the bridge address is a file path, that file's contents are read as the reply, and no query
@@ -161,19 +210,16 @@
   TempDir folder;
   const std::string file = folder.Write("reply.json", R"({"err":0,"value":"jan"})");
   CannedHttpServer target([](const std::string&) { return CannedHttpServer::Ok(R"({"err":0,"value":"eva"})"); });
-  // Each handler returns a raw 302 with an empty body. Connection: close ends every answer with
-  // its socket.
-  auto redirectTo = [](std::string location) {
-    return [location](const std::string&) {
-      return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    };
-  };
-  CannedHttpServer toHttp(redirectTo(target.BaseURL() + "/sso"));
+  CannedHttpServer toHttp(Always(Redirect(target.BaseURL() + "/sso")));
   EXPECT_EQ(FetchURL(toHttp.BaseURL()), R"({"err":0,"value":"eva"})");
+  // The target is asked once, for the path of the Location.
+  const std::vector<std::string> followed = target.Requests();
+  ASSERT_EQ(followed.size(), 1u);
+  EXPECT_TRUE(followed[0].starts_with("GET /sso HTTP/1.1\r\n")) << followed[0];
   // Refused before any connection is made: an FTP address on a port that
   // would take the connection (and time out) if the redirect were followed.
   for (const std::string& location : {"file://" + file, "ftp://127.0.0.1:" + std::to_string(target.Port()) + "/"}) {
-    CannedHttpServer elsewhere(redirectTo(location));
+    CannedHttpServer elsewhere(Always(Redirect(location)));
     try {
       FetchURL(elsewhere.BaseURL(), TFetchLimits{2000, 1000});
       ADD_FAILURE() << location << " was followed";
@@ -183,5 +229,59 @@
   }
 }
 
+// The reply reaches the login with its bytes intact, the zero bytes of UTF-16 included, and a
+// reply without an accepted name is no login.
+TEST(LoginBridgeTest, UserNameReadsTheServersReply) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::optional<std::string> user;
+  } cases[] = {
+      {"UTF-16", Utf16LE(u"{\"err\":0,\"value\":\"Jiří\"}"), "Jiří"},
+      {"refused", R"({"err":1,"value":"jan"})", std::nullopt},
+      {"not JSON", "<html>Not found</html>", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    CannedHttpServer server(Always(CannedHttpServer::Ok(c.body)));
+    EXPECT_EQ(BridgeTo(server.BaseURL()).UserName(TicketQuery("abc")), c.user) << c.what;
+    EXPECT_EQ(server.Requests().size(), 1u) << c.what;
+  }
+}
+
+// Where FetchURL throws, a login gets nullopt. Both servers past a limit would vouch for jan, so
+// only the limits given to the bridge can refuse them.
+TEST(LoginBridgeTest, FailedFetchIsNoLogin) {
+  const TStringList query = TicketQuery("abc");
+  const TFetchLimits small{2000, 1000};
+  CannedHttpServer justFits(Always(CannedHttpServer::Ok(PaddedJanReply(1000))));
+  EXPECT_EQ(BridgeTo(justFits.BaseURL(), small).UserName(query), "jan");
+  CannedHttpServer tooLarge(Always(CannedHttpServer::Ok(PaddedJanReply(1001))));
+  EXPECT_EQ(BridgeTo(tooLarge.BaseURL()).UserName(query), "jan");  // the default limits
+  EXPECT_EQ(BridgeTo(tooLarge.BaseURL(), small).UserName(query), std::nullopt);
+
+  CannedHttpServer slow([](const std::string&) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    return CannedHttpServer::Ok(kJanReply);
+  });
+  EXPECT_EQ(BridgeTo(slow.BaseURL(), TFetchLimits{300, 1000}).UserName(query), std::nullopt);
+
+  // Nothing listens there.
+  EXPECT_EQ(BridgeTo("http://127.0.0.1:1").UserName(query), std::nullopt);
+}
+
+// A login takes the user of the http server it is redirected to. A redirect to a file is no login,
+// although the same file named as the bridge vouches for jan.
+TEST(LoginBridgeTest, RedirectedLogin) {
+  TempDir folder;
+  const std::string file = folder.Write("reply.json", kJanReply);
+  CannedHttpServer target(Always(CannedHttpServer::Ok(kJanReply)));
+  CannedHttpServer toHttp(Always(Redirect(target.BaseURL() + "/account")));
+  EXPECT_EQ(BridgeTo(toHttp.BaseURL()).UserName(TicketQuery("abc")), "jan");
+  EXPECT_EQ(target.Requests().size(), 1u);
+  CannedHttpServer toFile(Always(Redirect("file://" + file)));
+  EXPECT_EQ(BridgeTo(toFile.BaseURL()).UserName(TicketQuery("abc")), std::nullopt);
+  EXPECT_EQ(TLoginBridge(file, "", "").UserName(TStringList()), "jan");
+}
+
 }  // namespace
 }  // namespace vorlin::testing
